Converting a world or screen point back into an element's space goes wrong when the element is flattened or tilted. If a scale on the element or above it is 0 on an axis, inverseTransformPoint() returns the world point unchanged. setPosition() and setParent() with keepWorld then misplace children of such a parent, even along its intact axes. containsWorldPoint() also reports hits far from a collapsed rectangle, and beyond the visible outline of one turned about x or y. Intact axes should convert correctly, a lost axis should keep the local coordinate, and hits should match the visible outline.

The weak point is the way a world point comes back into local space. inverseTransformPoint() multiplies by worldToLocal(), which is the affine inverse of the world matrix. Mat4 documents that a singular matrix, meaning one with a zero scale, gives the identity. So one zero scale anywhere from the element up to its root makes the function hand back the world point as if it were a local one.

A zero scale is easy to get without meaning to collapse anything. The three-argument Vec3 constructor defaults z to 0, so a scale written with only x and y is flat in z. It looks right on screen, because drawing in the plane does not need z. A scale of 0 on every axis is also a natural first or last step of an animation that makes a panel appear or vanish.

Take a parent at (100, 0, 0) with scale (1, 1, 0) and a child told to setPosition((150, 20, 0)). Today inverseTransformPoint() returns (150, 20, 0), that becomes the local position, and the child lands at world (250, 20, 0). Nothing about x or y is lost under that parent, so the right local x and y are 50 and 20. With the new lines that is what gets stored, and the child ends at (150, 20, 0).

containsWorldPoint() inherits the same fault. A 100 × 100 rectangle with a centre pivot at (400, 300) and scale 0 on every axis covers no area, yet the point (10, 10) is tested as local (10, 10) and counts as inside. With scale (1, 1, 0) the opposite happens: the point (400, 300), right at the pivot, is tested as local (400, 300) and is missed.

It has a second fault that needs no zero scale. It puts the pointer at the pivot's world z and then takes the local x and y. Once the rectangle is turned about x or y, that point is generally off the rectangle's plane. If the same rectangle with scale 1 is turned 60 degrees about y, its outline runs from x 375 to 425. The point (450, 300) is 50 from the pivot, the inverse rotation shrinks that to a local x of 25, and the test says hit. The more the rectangle turns away, the wider its false hit area becomes.

For the hit test the right question is which point of the local z = 0 plane appears at screen (x, y). Only the x and y rows of the world matrix matter for that, so it is a two-by-two system. For (450, 300) above the new solve gives a local x of 100, which is outside, while (420, 300) gives 40, which is inside. If the determinant is 0 the rectangle shows no area and the answer is false. A z scale of 0 does not disturb this system, so the flat but visible rectangle is hit at (400, 300) as it should be.

I considered finding the plane's z at the pointer and passing that to inverseTransformPoint(). That fails when an ancestor is flat in z and the element itself is tilted, because the ancestor has already discarded the depth that would separate the points. Solving in the plane has no such hole. I do the arithmetic in double, because products of two floats are exact there and Rect::contains() is strict about its right and top edges. A point on an edge should not change sides through avoidable rounding.

For inverseTransformPoint() and setPosition() I need a sensible inverse of a singular chain. A general pseudo-inverse of the combined matrix is heavy and says little about which local coordinate was lost. Each level is a translation, a rotation and a scale, so I can undo them one at a time from the root down. At each level I subtract the local position, apply the inverse rotation and divide by the scale. An axis with scale 0 is then the single place where a value has to be supplied.

The supplied value should be the one the point already has. For setPosition() that is the child's present local position, carried up to each ancestor's space on the way to the root. If the root is flat in z, the parent sits at local z 5 and the child at local z 3, the child's z in root space is 8. That 8 replaces the lost coordinate, and subtracting 5 on the way down gives 3 again, as long as the parent is neither rotated nor scaled. Setting an element to the position it already reports therefore leaves it in place apart from rounding, and its depth comes back intact if the ancestor is scaled up again.

For inverseTransformPoint() there is no earlier local point, so the origin of the element is used. Converting the element's own position() then yields zero, whichever level is flat. Cursor.cpp, for example, passes another element's position through this function on a view element, and under a flat view it would now get coordinates relative to that view instead of raw world ones.

setParent() already follows this rule for scale: an axis where the new parent's scale is 0 keeps the local scale. Its lambda does precisely the division I need, so I move that into a shared helper and use it in both places. The scale results stay the same. The position passed on to setPosition() now obeys the same rule, which is a visible change for keepWorld moves under a flattened parent.

I do not want to route every conversion through the level-by-level walk. For ordinary scales it is mathematically equal to the matrix inverse, but the last bits may differ, and callers or tests may compare exactly. So the walk is used only when lossyScale() has a zero component, and inverseTransformPoint() otherwise evaluates the same expression as today. The price is one walk up the parents per call, which is small next to the matrix work.

Some things stay as they are. worldToLocal() is defined in the header and still gives the identity for a singular matrix, so code using it directly sees no difference. A world position off a flattened parent's plane remains unreachable: the child goes to the matching point on that plane. Whether affineInverse() also treats very small nonzero determinants as singular still has to be checked, because the walk is only chosen for an actual zero in the product.

Tests should pin the (150, 20, 0) example, a repeated setPosition(position()) under a flat grandparent, and a keepWorld move under a parent with z scale 0. For hits they should cover the fully collapsed rectangle, the one flat only in z, and the 60 degree turn at x 420 and 450. A case with a tilted element under a flat ancestor is worth adding, since it separates the planar solve from the simpler alternative. A plain rotation about z should keep its present outline.

@@ -5,6 +5,9 @@
  * element without a parent sits in the engine's root list, so code that moves or reorders elements
  * picks between that list and the parent's children. Waking, sleeping and destroying components is
  * left to the engine, whose hooks can run user code before a call here returns.
+ * A scale of 0 flattens an axis and leaves the world matrix without an inverse. Conversions from
+ * world to local space then go level by level: the axes that are left convert as usual, and a
+ * lost coordinate keeps the value it had.
  */
 #include "platform/core/Element.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 
 namespace marrowby {
 
@@ -28,6 +32,50 @@
     const std::string ns = "marrowby::";
     if (out.rfind(ns, 0) == 0) out.erase(0, ns.size());
     return out;
+}
+
+// a / b on each axis. An axis where b is 0 cannot be divided and takes its value from keep.
+Vec3 divideOrKeep(Vec3 a, Vec3 b, Vec3 keep) {
+    auto div = [](float num, float den, float other) { return den != 0 ? num / den : other; };
+    return {div(a.x, b.x, keep.x), div(a.y, b.y, keep.y), div(a.z, b.z, keep.z)};
+}
+
+// Whether e or an element above it has scale 0 on some axis, so that localToWorld() has no
+// inverse.
+bool isFlattened(const Element& e) {
+    const Vec3 s = e.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes p from e's own space one level up, into the space e's local position is given in.
+Vec3 toParentSpace(const Element& e, Vec3 p) {
+    return e.localPosition() + e.localRotation().rotate(p.scaled(e.localScale()));
+}
+
+// World to e's space for a flattened e: undoes one level after the other, from the root down.
+// keep is a point in e's space; a coordinate that some level has flattened away is taken from
+// keep as seen at that level. With the root flat in z, e at z 5 below it and keep at z 3, the
+// root level supplies 8 and the result has z 3 again.
+Vec3 toLocalSpace(const Element& e, Vec3 world, Vec3 keep) {
+    Vec3 p = world;
+    if (const Element* up = e.parent()) p = toLocalSpace(*up, world, toParentSpace(e, keep));
+    p = e.localRotation().inverse().rotate(p - e.localPosition());
+    return divideOrKeep(p, e.localScale(), keep);
+}
+
+// The point of the local plane z = 0 that m shows at world x and y p, whatever its world z; none
+// when the plane is seen edge-on or has collapsed, as it then covers no area.
+std::optional<Vec2> planePoint(const Mat4& m, Vec2 p) {
+    // In double the products of two floats are exact, which keeps points on an edge of a
+    // rectangle from changing sides through rounding.
+    const double ax = m.m[0][0], ay = m.m[1][0]; // the local x axis in world x and y
+    const double bx = m.m[0][1], by = m.m[1][1]; // the local y axis
+    const double det = ax * by - ay * bx;
+    if (det == 0) return std::nullopt;
+    const double dx = static_cast<double>(p.x) - m.m[0][3];
+    const double dy = static_cast<double>(p.y) - m.m[1][3];
+    return Vec2{static_cast<float>((dx * by - dy * bx) / det),
+                static_cast<float>((dy * ax - dx * ay) / det)};
 }
 } // namespace
 
@@ -184,10 +232,8 @@
         setRotation(rot);
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's
-        // scale is 0 cannot be divided and keeps the local scale.
-        auto div = [](float a, float b, float keep) { return b != 0 ? a / b : keep; };
-        setLocalScale({div(scale.x, ps.x, scale_.x), div(scale.y, ps.y, scale_.y),
-                       div(scale.z, ps.z, scale_.z)});
+        // scale is 0 keeps the local scale, and setPosition() treats the local position alike.
+        setLocalScale(divideOrKeep(scale, ps, scale_));
         setPosition(pos);
     }
     // The new parent may be inactive where the old one was active, or the reverse.
@@ -312,7 +358,17 @@
 }
 
 void Element::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // Under a parent at (100,0,0) with scale (1,1,0), p (150,20,0) gives local x and y (50,20).
+    // No local z can change the world z there, so the element keeps the one it has and returns
+    // to its old depth when the parent is scaled up again.
+    if (isFlattened(*parent_))
+        setLocalPosition(toLocalSpace(*parent_, p, localPosition()));
+    else
+        setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
 void Element::setLocalEulerAngles(Vec3 degrees) {
@@ -347,6 +403,9 @@
 }
 
 Vec3 Element::inverseTransformPoint(Vec3 world) const {
+    // worldToLocal() is the identity for a flattened element and would return world as it is. A
+    // lost coordinate is read as that of the element's origin, so position() still gives zero.
+    if (isFlattened(*this)) return toLocalSpace(*this, world, Vec3{});
     return worldToLocal().transformPoint(world);
 }
 
@@ -441,10 +500,12 @@
 
 bool Element::containsWorldPoint(Vec2 p) const {
     if (!hasRect_) return false;
-    // Taken at the element's own world z and tested in local space, so a rectangle turned about z
-    // is hit by its real outline, not by its worldRect() bounds.
-    Vec3 local = inverseTransformPoint({p.x, p.y, position().z});
-    return rect().contains(local.xy());
+    // Tested in local space, so a turned rectangle is hit by its real outline, not by its
+    // worldRect() bounds. The point is taken on the rectangle's own plane: 100 wide and turned 60
+    // degrees about y it shows 50 wide, and a point 50 beside the pivot is at local x 100, outside.
+    // A rectangle scaled to nothing is never hit.
+    const std::optional<Vec2> local = planePoint(localToWorld(), p);
+    return local && rect().contains(*local);
 }
 
 } // namespace marrowby
